The seat layout tests leave two inputs half checked. For right-hand seats of the ordinary and celebrity kinds, only the gift panel is looked at, so any other part could drift on that side unnoticed. The card fan is worked out at a single card width, so a spread that ignores the width would pass. A failing fan case also reports just its offset, which does not tell plain and celebrity seats apart. Please make the tests pin down that the side moves the gift panel only and the card width changes the spread only, with failures that identify their case.

`seatParts` takes the kind of seat, the size of the background and a flag for the left side of the table. The header documents that flag as deciding the side of the gift panel, which implies that no other part depends on it. The present checks do not hold the code to this. For `SeatKind::Other` and `SeatKind::Celebrity` the result for a right seat is a temporary from which only `giftPanel` is read, and the rest of that `SeatParts` is thrown away.

The gap is easy to see with one part. On the plate of 200 by 130 the meter panel of a left seat is expected at (90, 65). If `seatParts` put the meter of a right seat at x 110, the present test would still pass, because it compares only the point (205, 65) of the gift panel. Under the new lines the right seat's meter is compared with the left seat's, so 110 against 90 fails with the text "meter".

The card fan has the same kind of hole. `cw` is fixed at 120 and every row of `kFans` computes its spread from it, so the expectation looks like a formula but is only ever evaluated as two numbers: 0.5 * 120 / 3 = 20 for offset 0, and 0.5 * 120 / 2.5 = 24 for the others. A `seatCardLayout` that returned 20 and 24 as constants and ignored `cardWidth` would satisfy the whole table. What I want to pin is that the width scales the spread and leaves the base point where it is.

For the sides I compare the right seat with the left one instead of writing the right seat's coordinates out again. The rule is about equality between the two sides, and a second list of literals would hide that and would have to be kept in step with the first. The comparison is the same for both kinds, so it belongs in a helper, which names the part through `expectAt` and the pair of seats through a `SCOPED_TRACE`. The gift panel stays out of the helper, and its explicit points remain: x 205 against x 20 for the ordinary seat, and x 205 against x 0 for the celebrity. The avatar of a celebrity is documented as unused, but comparing it is harmless, since the rule about the side covers it as well.

For the fan I keep the table and replace the precomputed spread with the divisor, 3 or 2.5, so that one row serves each width. The widths are 60, 120 and 150. Keeping 120 means that the values checked today are still checked, and the comment above the test, which explains the numbers for 120, stays true. The other two lie on either side of it and give spreads of 10 and 12, and of 25 and 30. I avoid a width such as 250, where a spread of 50 would cancel against the base x of -50 and a comparison relative to zero would become needlessly strict.

Take offset 4 with the celebrity flag. The present lines check only width 120, with a spread of 24, so the cards are expected at (-74, 60), (-50, 65) and (-26, 60). The new lines check that too, and at width 60 they expect a spread of 12 and cards at (-62, 60), (-50, 65) and (-38, 60). A layout that kept 24 at width 60 would fail there, while today nothing would show it.

I also check `layout.base` and `layout.spread` directly, before the three card positions. At present both are seen only through `seatCardPosition`, so an error in one function could be offset by a matching error in the other. The header says that `base` is the middle card's point before its 5 point lift, so the expected y is `f.y0`, and the raised y of `f.y0 + 5` stays with the second card. When a base or spread check fails, the fault lies in `seatCardLayout` and not in the placing of the cards.

The trace needs attention as well. It prints `f.offset` alone, and the table holds both offset 1 and offset 4 twice, once plain and once celebrity, so the trace does not separate those rows. With three widths the ambiguity would grow. The new trace gives the offset, the celebrity flag and the card width, and I set it before calling `seatCardLayout`, so that it is in place for everything the case does.

Some combinations I leave alone on purpose. I do not compare the two sides for the local seat, and I add no celebrity rows for other offsets, because I would be guessing at the intended values. The formulas for the widths and the equality of the sides follow from the existing expectations and the header's comments, so the production code should probably need no change. The introductory comment has to say that the sides differ in the gift panel only and that the fan is checked at several widths.

@@ -1,8 +1,9 @@
 /*
  * Checks where a seat's parts and its three cards are placed. The first tests pick the kind of
  * seat and compare each part's point on a plate of 200 by 130, with left and right seats differing
- * in the gift panel. The last one works out the card fan from the seat's offset, the celebrity
- * flag and the card width. The y axis points up, so a negative y lies below the plate.
+ * in the gift panel only. The last one works out the card fan from the seat's offset, the
+ * celebrity flag and each of several card widths. The y axis points up, so a negative y lies
+ * below the plate.
  */
 #include "table/rules/SeatLayout.h"
 
@@ -23,6 +24,19 @@
 void expectAt(const engine::Vec2& got, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(got.x, x) << what;
     EXPECT_FLOAT_EQ(got.y, y) << what;
+}
+
+// Compares two seats of one kind on the same plate. The gift panel is left out, as it is the one
+// part that follows the side of the table.
+void expectSameButGiftPanel(const SeatParts& got, const SeatParts& want, const char* what) {
+    SCOPED_TRACE(what);
+    expectAt(got.avatar, want.avatar.x, want.avatar.y, "avatar");
+    expectAt(got.timerPanel, want.timerPanel.x, want.timerPanel.y, "timer");
+    expectAt(got.crown, want.crown.x, want.crown.y, "crown");
+    expectAt(got.header, want.header.x, want.header.y, "header");
+    expectAt(got.bottom, want.bottom.x, want.bottom.y, "bottom");
+    expectAt(got.name, want.name.x, want.name.y, "name");
+    expectAt(got.meterPanel, want.meterPanel.x, want.meterPanel.y, "meter");
 }
 
 TEST(SeatLayout, PartsByKindOfSeat) {
@@ -47,8 +61,10 @@
     expectAt(left.giftPanel, 20, 65, "gift of a left seat");
     expectAt(left.meterPanel, 90, 65, "meter");
     // The last argument marks a seat on the left side. For the same plate it moves the gift panel
-    // from x 205 to x 20.
-    expectAt(seatParts(SeatKind::Other, plate, false).giftPanel, 205, 65, "gift of a right seat");
+    // from x 205 to x 20 and leaves the other parts in place.
+    const SeatParts right = seatParts(SeatKind::Other, plate, false);
+    expectAt(right.giftPanel, 205, 65, "gift of a right seat");
+    expectSameButGiftPanel(right, left, "other seat, right against left");
 
     const SeatParts star = seatParts(SeatKind::Celebrity, plate, true);
     expectAt(star.timerPanel, 10, 90, "celebrity timer");
@@ -56,8 +72,9 @@
     expectAt(star.bottom, 100, -14, "celebrity bottom, below the plate");
     expectAt(star.name, 100, 130 / 9.0f, "celebrity name");
     expectAt(star.giftPanel, 0, 65, "celebrity gift, left");
-    expectAt(seatParts(SeatKind::Celebrity, plate, false).giftPanel, 205, 65,
-             "celebrity gift, right");
+    const SeatParts rightStar = seatParts(SeatKind::Celebrity, plate, false);
+    expectAt(rightStar.giftPanel, 205, 65, "celebrity gift, right");
+    expectSameButGiftPanel(rightStar, star, "celebrity seat, right against left");
 }
 
 // The middle card sits on the base x and 5 higher, and its neighbours lie one spread to each side.
@@ -65,23 +82,29 @@
 // the others spread 24. The celebrity flag moves the base point only: at offset 1 from (180, 20)
 // to (220, 60).
 TEST(SeatLayout, CardsFanOutFromTheBasePoint) {
-    const float cw = 120;
     const struct {
         int offset;
         bool celebrity;
-        float x0, y0, spread;
+        float x0, y0, divisor;  // the spread is half the card width over the divisor
     } kFans[] = {
-        {0, false, 215, 20, 0.5f * cw / 3},    {1, false, 180, 20, 0.5f * cw / 2.5f},
-        {2, false, 180, 20, 0.5f * cw / 2.5f}, {3, false, -50, 20, 0.5f * cw / 2.5f},
-        {4, false, -50, 20, 0.5f * cw / 2.5f}, {1, true, 220, 60, 0.5f * cw / 2.5f},
-        {4, true, -50, 60, 0.5f * cw / 2.5f},
+        {0, false, 215, 20, 3},    {1, false, 180, 20, 2.5f}, {2, false, 180, 20, 2.5f},
+        {3, false, -50, 20, 2.5f}, {4, false, -50, 20, 2.5f}, {1, true, 220, 60, 2.5f},
+        {4, true, -50, 60, 2.5f},
     };
-    for (const auto& f : kFans) {
-        const SeatCardLayout layout = seatCardLayout(f.offset, f.celebrity, cw);
-        SCOPED_TRACE(f.offset);
-        expectAt(seatCardPosition(layout, 0), f.x0 - f.spread, f.y0, "first card");
-        expectAt(seatCardPosition(layout, 1), f.x0, f.y0 + 5, "second card");
-        expectAt(seatCardPosition(layout, 2), f.x0 + f.spread, f.y0, "third card");
+    // The width scales the spread only, so every width expects the same base points.
+    const float kCardWidths[] = {60, 120, 150};
+    for (const float cw : kCardWidths) {
+        for (const auto& f : kFans) {
+            SCOPED_TRACE(testing::Message() << "offset " << f.offset << ", celebrity "
+                                            << f.celebrity << ", card width " << cw);
+            const float spread = 0.5f * cw / f.divisor;
+            const SeatCardLayout layout = seatCardLayout(f.offset, f.celebrity, cw);
+            expectAt(layout.base, f.x0, f.y0, "base point, not raised");
+            EXPECT_FLOAT_EQ(layout.spread, spread);
+            expectAt(seatCardPosition(layout, 0), f.x0 - spread, f.y0, "first card");
+            expectAt(seatCardPosition(layout, 1), f.x0, f.y0 + 5, "second card");
+            expectAt(seatCardPosition(layout, 2), f.x0 + spread, f.y0, "third card");
+        }
     }
 }
 
